The printed comparison table keeps its column geometry in several places that must agree by hand: the text stops, the bar stops, the right edge, the number of bars per line and the width of an amount. A comment warns that changing the columns means touching both stop lists and the loop, and a missed one prints text over the wrong bars. The description of the bars also has their order wrong. State the geometry once and let the stops, bars and text cells follow from it. The printed output must stay exactly as it is today.

A table line goes to the printer in two passes. BarsLine sets one list of tab stops, draws the column bars and returns the carriage without a line feed. The text then sets a second list of stops and prints over the same line. The two passes fit together only if both lists describe the same columns.

Today that agreement rests on literals. kTabsA holds 15 stops, kTabsB holds 14, and kTabsC holds the single stop 154 for the right edge. The loop in BarsLine runs six times, one fewer than the seven columns. Items formats each amount in a literal 11 places. The comment above kTabsB does the arithmetic for column 3 by hand and then warns that a change of columns must touch both lists and the loop.

The loops that send the text already run to kColumns, so the code is only half parameterised. If kColumns became 6, the heads, captions and amounts would stop after six columns, while BarsLine would still send 14 tabs and draw bars for a seventh. The right edge would also stay at 154. No compile error would point at any of this. The fault would only show on paper.

The literals are in fact completely regular. The amounts stand at 35, 52, 69 and so on, 17 places apart. Each percentage stands 12 places after its amount, and each bar stands one place before the text that follows it. The edge at 154 is 35 + 7 x 17, which is where the amount of an eighth column would begin. Five numbers and kColumns therefore describe all three lists, and that is the form I want the file to state.

I name those numbers kTitleStop, kFirstAmountStop, kColumnWidth, kPercentOffset and kBarLead, and derive AmountStop, PercentStop and kEdgeStop from them. The amount field becomes kAmountWidth, which is the percentage offset less the bar lead: 12 - 1 = 11, the same width as now. This relation is a real one, because the field has to end before the bar that precedes the percentage.

chart::TabCommand takes an initializer_list<int>, so I cannot fill a vector in a loop and pass it. One alternative is to build the stop text myself and send it through pr201::TabStops, but then this file would have to repeat the three-digit format and the leading ESC "Q" that TabCommand already supplies. I prefer to expand an index sequence into the braced list. That keeps TabCommand as the one place that knows the command format, and it costs two small templates and the <utility> header.

The sequence counts value stops from 0 to 13. An even slot is an amount and an odd one is the percentage of the same column. Slot 4 is the amount of column 3, at 35 + 2 x 17 = 69, and slot 5 is its percentage, at 81. The bar list takes the same slots less kBarLead, which gives 68 and 80. These are exactly the values in the present lists, so TabCommand receives the same arguments in the same order.

BarsLine changes shape but not output. At present it sends a tab and the heavy bar, then six times a tab, `between`, a tab and a thin bar, and finally a tab and `between`. Grouped by column, the same sequence is a tab, the column's bar, a tab and `between`, seven times over, with the heavy bar for column 1 and the thin one for the rest. Both forms send 14 tabs, and the bytes come in the same order. The grouped form can run to kColumns without a separate count.

The grouping also exposes an error in the comment above BarsLine. It says that the thin bar stands between amount and percentage and that `between` stands at the end of each column. The stops say the opposite. The stop at 46, where `between` goes, lies just before the percentage at 47, and the thin bar at 51 lies just before the amount of column 2 at 52. The note beside kDotted agrees with the stops, so I correct the description along with the loop.

The text pass has the same structure written out three times: for the department heads, for the captions and for the items. Each one sets the text stops, tabs to the title, and then sends a tab and a text for the amount stop and again for the percentage stop of each column. I gather that into TextLine, which asks its caller for the two cells of a column. The callers then say what is printed, and the pairing of tabs with stops is held in one function.

The callers differ in details that I have to preserve. The head row puts a blank at the percentage stop so that the next name starts at its own amount stop. An item title has a blank before FS "A", while the two head titles begin with FS "A". The item cells each begin with ESC "Q". All of these stay inside the cell and title texts, so TextLine itself adds nothing but the tabs.

For a concrete item line, take an amount of 1,234,567 yen in column 1 and a percentage of 100. Both now and afterwards the line carries a tab, ESC "Q", the amount right-aligned in 11 places, a tab, ESC "Q" and the percentage in the comma form. If someone later sets kColumnWidth to 18, the amount of column 3 moves to 71, its bar to 70 and the right edge to 161, all from that one number. Under the present code the same wish means working out most of two lists again.

Two limits are worth stating. kRuleLength stays a figure of its own, because it counts box pieces rather than print places, and nothing here tells me how many places a piece takes on paper. Anyone who changes the width of the table still has to set it, and its comment should say that it is not in print places. I also leave the tab and FS "A" order in the top and bottom borders alone: they differ from each other today, and harmonising them would alter the bytes sent. A static_assert guards the one thing the derived lists need, which is that text and bar stops ascend across a column, since tab stop lists are documented as ascending.

The behaviour to pin down is that a print job is byte for byte what it is now. A test can print a small comparison to a job file and look for the text stops 003, 035, 047 up to 149, the bar stops 034, 046 up to 148, the edge stop 154, and 14 tabs in each bars line. PrintedPercent is not involved, and ComparisonTablePrint keeps its signature, so the table screen that calls it needs no change.

@@ -1,11 +1,14 @@
 /*
  * Prints the comparison table as a stream of printer control strings and ruled-line pieces. A
  * table line is printed in two passes: BarsLine lays down the column bars and returns the carriage
- * without a line feed, then other tab stops are set and the text goes over the same line.
+ * without a line feed, then TextLine sets other tab stops and puts the text over the same line.
+ * Both take their stops from the one table layout below, so bars and text cannot drift apart.
  * ComparisonTablePrint brackets the heading, head, items and end with the start and finish of the
  * print job. The one state kept between prints is whether the sheet is still in the printer.
  */
 #include "analysis/bumnzovi/print.h"
+
+#include <utility>
 
 #include "base/format.h"
 #include "base/number.h"
@@ -26,7 +29,35 @@
 namespace pr201 = chart::pr201;
 
 constexpr int kPrintedItemsMax = 20;
-constexpr int kRuleLength = 59;
+constexpr int kRuleLength = 59;  // counted in box pieces, not in the print places of the layout
+
+// The table across the sheet, in print places. The stops of the text, of the bars and of the right
+// edge all follow from these five numbers and kColumns.
+constexpr int kTitleStop = 3;
+constexpr int kFirstAmountStop = 35;
+constexpr int kColumnWidth = 17;    // from one column's amount to the next one's
+constexpr int kPercentOffset = 12;  // from an amount to its percentage
+constexpr int kBarLead = 1;         // from a bar to the text after it
+// An amount may fill the places up to the bar before its percentage.
+constexpr int kAmountWidth = kPercentOffset - kBarLead;
+
+static_assert(kTitleStop < kFirstAmountStop - kBarLead && kAmountWidth > 0 &&
+                  kPercentOffset + kBarLead < kColumnWidth,
+              "the stops of the text and of the bars must ascend");
+
+// Columns count from 1, as in Comparison.
+constexpr int AmountStop(int column) { return kFirstAmountStop + (column - 1) * kColumnWidth; }
+constexpr int PercentStop(int column) { return AmountStop(column) + kPercentOffset; }
+// The right edge stands where the amount of one more column would.
+constexpr int kEdgeStop = AmountStop(kColumns + 1);
+
+// The value stops from left to right, counted from 0: the amount and the percentage of column 1,
+// then those of column 2, and so on.
+constexpr size_t kValueStops = 2 * kColumns;
+constexpr int ValueStop(size_t slot) {
+  const int column = int(slot / 2) + 1;
+  return slot % 2 == 0 ? AmountStop(column) : PercentStop(column);
+}
 
 struct PrintState {
   // Set from the eject question, used up by the next print, and cleared by a program reset.
@@ -57,31 +88,58 @@
 
 std::string Rule(uint16_t first, uint16_t fill) { return BoxPiece(first) + chart::BoxPieces(fill, kRuleLength); }
 
-// Text columns, rule columns and the right edge.
-const std::string kTabsA = chart::TabCommand({3, 35, 47, 52, 64, 69, 81, 86, 98, 103, 115, 120, 132, 137, 149});
-// The bars stand one place before the text stops of kTabsA. A column is 17 places wide: column 3
-// has its bar at 68, its amount at 35 + 2 x 17 = 69 and its percentage 12 further on, at 81. The
-// 14 stops match the 14 tabs that BarsLine sends, so a change of columns must touch both lists and
-// the loop.
-const std::string kTabsB = chart::TabCommand({34, 46, 51, 63, 68, 80, 85, 97, 102, 114, 119, 131, 136, 148});
-const std::string kTabsC = chart::TabCommand({154});
-
-// The column bars a line of text is printed over: heavy after the titles,
-// thin between amount and percentage, `between` at each column's end.
+// TabCommand takes a braced list, so the value stops are expanded into one.
+template <size_t... Slot>
+std::string TextTabs(std::index_sequence<Slot...>) {
+  return chart::TabCommand({kTitleStop, ValueStop(Slot)...});
+}
+template <size_t... Slot>
+std::string BarTabs(std::index_sequence<Slot...>) {
+  return chart::TabCommand({(ValueStop(Slot) - kBarLead)...});
+}
+
+// Column 3, for one, has its amount at 35 + 2 x 17 = 69 and its percentage at 81, with the bars
+// at 68 and 80.
+using ValueSlots = std::make_index_sequence<kValueStops>;
+const std::string kTextTabs = TextTabs(ValueSlots{});
+const std::string kBarTabs = BarTabs(ValueSlots{});
+const std::string kEdgeTabs = chart::TabCommand({kEdgeStop});
+
+// The column bars a line of text is printed over: before each amount a bar, heavy after the titles
+// and thin from column 2 on, and `between` before each percentage.
 std::string BarsLine(const std::string& between) {
-  std::string out = kTabsB + kFsA + kHt + BoxPiece(box::HeavyBar);
-  for (int j = 0; j < 6; ++j) out += kHt + between + kHt + BoxPiece(box::ThinBar);
-  return out + kHt + between + kCr;
+  std::string out = kBarTabs + kFsA;
+  for (int j = 1; j <= kColumns; ++j)
+    out += kHt + BoxPiece(j == 1 ? box::HeavyBar : box::ThinBar) + kHt + between;
+  return out + kCr;
 }
 
 // Goes back to the line start and tabs to the right edge, so the edge piece lands in the same
 // place however wide the printed run was.
-std::string RightEnd(uint16_t piece) { return kCr + kTabsC + kEscQ + kHt + BoxPiece(piece) + kCrLf; }
+std::string RightEnd(uint16_t piece) { return kCr + kEdgeTabs + kEscQ + kHt + BoxPiece(piece) + kCrLf; }
 
 // Built at start-up in the order of this file, so the tab strings and control references that
 // RightEnd uses must stay defined above.
 const std::string kThinRule = kFsA + Rule(box::RuleLeft, kThinFill) + RightEnd(box::RuleRight);
 const std::string kDoubleRule = kFsA + Rule(box::RuleLeft, box::RuleFill) + RightEnd(box::RuleRight);
+
+// What one column prints in a line of text, at its amount stop and at its percentage stop.
+struct ColumnCells {
+  std::string amount;
+  std::string percent;
+};
+
+// The text that goes over a BarsLine: the title, then the cells that cellsOf(j) gives for each
+// column j from 1 on. The line end is left to the caller.
+template <typename CellsOf>
+std::string TextLine(const std::string& title, CellsOf cellsOf) {
+  std::string out = kTextTabs + kHt + title;
+  for (int j = 1; j <= kColumns; ++j) {
+    const ColumnCells cells = cellsOf(j);
+    out += kHt + cells.amount + kHt + cells.percent;
+  }
+  return out;
+}
 
 void Send(const std::string& text) { chart::PrinterTextSend(text); }
 
@@ -93,20 +151,18 @@
 }
 
 void TableHead(const Comparison& c) {
-  Send(kEscQ + kFsA + Rule(box::TopLeft, box::BorderFill) + kCr + kTabsC + kHt + kFsA + BoxPiece(box::TopRight) +
+  Send(kEscQ + kFsA + Rule(box::TopLeft, box::BorderFill) + kCr + kEdgeTabs + kHt + kFsA + BoxPiece(box::TopRight) +
        kCrLf);
   // Blanks instead of dotted bars here, because a department name runs across both the amount and
   // the percentage.
   Send(BarsLine(" "));
-  std::string heads = kTabsA + kHt + kFsA + " 部　　門";
-  // The second tab with a blank uses up the percentage stop, so the next name starts at its own
+  // The blank percentage cell uses up the percentage stop, so the next name starts at its own
   // amount stop.
-  for (int j = 1; j <= kColumns; ++j) heads += kHt + " " + pr201::kFsD + base::TrimField(c.heads[size_t(j)]) + kHt + " ";
-  Send(heads);
+  Send(TextLine(kFsA + " 部　　門", [&c](int j) {
+    return ColumnCells{" " + pr201::kFsD + base::TrimField(c.heads[size_t(j)]), " "};
+  }));
   Send(kCrLf + kThinRule + BarsLine(BoxPiece(kDotted)));
-  std::string captions = kTabsA + kHt + kFsA + "  項　　目";
-  for (int j = 1; j <= kColumns; ++j) captions += kHt + " 金　額" + kHt + " ％";
-  Send(captions + kCrLf + kDoubleRule);
+  Send(TextLine(kFsA + "  項　　目", [](int) { return ColumnCells{" 金　額", " ％"}; }) + kCrLf + kDoubleRule);
 }
 
 // false when Esc stopped the print before an item.
@@ -114,11 +170,13 @@
   const int items = ItemCount(c);
   for (int i = 1;; ++i) {
     if (chart::PrintEscPressed()) return false;
-    std::string line = BarsLine(BoxPiece(kDotted)) + kTabsA + kHt + " " + kFsA + base::TrimField(c.titles[size_t(i)]);
-    for (size_t j = 1; j <= kColumns; ++j)
-      line += kHt + kEscQ + base::NumberCommaField(c.table[size_t(i)][j], 11) + kHt + kEscQ +
-              PrintedPercent(percents[size_t(i)][j]);
-    Send(line + kCrLf);
+    const auto& amounts = c.table[size_t(i)];
+    const auto& shares = percents[size_t(i)];
+    const std::string text = TextLine(" " + kFsA + base::TrimField(c.titles[size_t(i)]), [&](int j) {
+      return ColumnCells{kEscQ + base::NumberCommaField(amounts[size_t(j)], kAmountWidth),
+                         kEscQ + PrintedPercent(shares[size_t(j)])};
+    });
+    Send(BarsLine(BoxPiece(kDotted)) + text + kCrLf);
     // Tested after the line is sent, so the last item gets no thin rule before the bottom border,
     // and a table without items still prints one line.
     if (i >= items || i >= kPrintedItemsMax) return true;
@@ -127,8 +185,8 @@
 }
 
 void TableEnd() {
-  Send(kEscQ + kFsA + Rule(box::BottomLeft, box::BorderFill) + kCr + kTabsC + kFsA + kHt + BoxPiece(box::BottomRight) +
-       kCrLf);
+  Send(kEscQ + kFsA + Rule(box::BottomLeft, box::BorderFill) + kCr + kEdgeTabs + kFsA + kHt +
+       BoxPiece(box::BottomRight) + kCrLf);
   P().paperKept = chart::PaperEjectAsk();
 }
 
